The thread tests say too little about who owns a running thread. Moving a started thread into a new handle and detaching one are not covered at all. The assignment test does not check that the old handle gives the thread up, or that a joined handle becomes empty. The destructor test uses a body so short that a destructor which fails to wait could still pass by luck. Please cover these ownership rules and make the destructor check dependable, because a mistake here means a hang or a thread writing to dead locals.

The ownership rules of Thread are short. A handle is joinable while it holds a thread, its destructor joins a thread it still holds, and detach lets the thread run on without an owner. The present tests touch only part of this. DestructorJoins covers the waiting, and EmptyHandleCanBeMadeAndAssignedLater covers move assignment into an empty handle, but neither says what becomes of the handle that gave the thread away.

DestructorJoins has a timing weakness. Its body is a single store, ran = 1, and the check after the block expects ran to be 1. If the destructor stopped waiting, the new thread could still be scheduled quickly enough to finish the store before the check, and the test would pass. The existing comment says that ran could still be 0, and "could" is the problem: the test detects the fault only when the scheduler happens to expose it.

I make that body slow on purpose, with a sleep of 50 milliseconds before the store. Take a destructor that returns at once. With the present body, ran is 0 or 1 at the check, depending on scheduling. With the sleep, the check runs long before the store on any ordinary schedule, so ran is 0 and the test fails. With a destructor that joins, ran is 1 in both versions, and the only cost is 50 milliseconds of test time.

A sleep is the right tool in that one place, because the main thread is meant to be blocked inside the destructor and cannot signal anything from there. A body that waits for a signal sent after the block would deadlock against a correct destructor. I also check that the handle is joinable before the block ends, so that the destructor is known to have a thread to wait for.

The other cases do need a signal rather than a delay. I want to inspect handles while the body is certainly still running, and a fixed delay would only make that likely. A small Gate class does the job: the body waits on it and the test opens it. It is built on std::promise and std::shared_future, so it needs nothing beyond the standard library.

The important property of Gate is that its copies share one state through a shared_ptr. spawn_thread takes a std::function, which requires a copyable callable, so a bare std::promise cannot be captured by move. Sharing also settles lifetime. A detached body may still be inside set_value when the test function returns, and its own copies of the gates keep the promise alive until it has finished. Capturing the gates by reference there would be a use after scope in the test itself.

For move construction, the test starts a body held back by a gate, moves the handle into a Thread called owner, and checks both sides: started is not joinable and owner is. The gate is then opened and owner goes out of scope while started is still alive. At the check after the block ran must be 1, and since started is empty, the waiting can only have come from owner. Reading started after the move is deliberate, because the empty state of the source is exactly what is being pinned down.

For detach, the body waits on one gate and opens a second one when it is done. The test detaches, checks that the handle is no longer joinable, and lets it go out of scope while the first gate is still closed. At that point the second gate must be closed too, so a wait of 0 milliseconds on it returns false. Once the first gate is opened, the second has to open, which shows that the body outlived its handle.

The failure modes of this test deserve thought. If the destructor joined a detached thread, the block would never end, because the body waits for a gate that is opened only afterwards. That is a hang rather than a neat failure, but it is unmistakable, and a comment at that point explains it. If instead the body were lost, an unbounded wait would hang as well, so I bound the final wait to 10 seconds and let it fail as an ordinary expectation. A healthy run should finish far sooner than the limit.

The assignment test needs only two more checks. After holder = std::move(*started), it already expects holder to be joinable, and I add that started is not. After holder.join(), I add that holder is not joinable, so that its destructor has nothing left to join. A join that left the handle joinable goes unnoticed by the present lines as long as ran reaches 1, whereas the new check fails at once.

I considered also testing assignment onto a handle that still holds a running thread. The declaration of move assignment does not state whether the old thread is joined first, so I would be inventing a contract, and I leave it out. The other expectations follow from the documented meaning of joinable, join, detach and the destructor, and from the handle being held by a unique_ptr, which cannot have two owners.

The opening comment has to change as well. It says that the bodies write to the test's locals by reference and that each test joins before it reads a result, which is not true of a detached body. I restate it so that the rule applies to the bodies that use references, and explain that the detached one holds copies because no handle waits for it. The remark about the last test and its diagnostic sink remains correct, since the two new tests go in before the assignment test. The includes grow by the standard headers for the sleep, the promise, the shared pointer and std::move.

@@ -1,7 +1,9 @@
 /*
  * Starts real threads through spawn_thread and checks their name, stack size, joining and what
- * happens when the body throws. The bodies write to the test's locals by reference, so each test
- * joins, directly or through the destructor, before it reads a result. The last test also installs
+ * happens when the body throws, and which handle owns a thread after a move, a join or a detach.
+ * Most bodies write to the test's locals by reference, so those tests join, directly or through the
+ * destructor, before they read a result. The detached body holds copies instead, because no handle
+ * waits for it. The last test also installs
  * a diagnostic sink that captures a local vector, and clears it before that vector goes out of
  * scope.
  */
@@ -11,9 +13,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/diagnostics.h"
@@ -21,6 +28,21 @@
 
 namespace orlu::platform {
 namespace {
+
+// A signal between a test and a body, opened once. Copies share one state, so a detached body that
+// captures a gate by value can use it even after the test's own copy is gone.
+class Gate {
+ public:
+  void open() const { promise_->set_value(); }
+  void wait() const { future_.wait(); }
+  bool opened_within(std::chrono::milliseconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
 
 TEST(Thread, RunsWithNameAndLargeStack) {
   std::string name;
@@ -45,11 +67,16 @@
 TEST(Thread, DestructorJoins) {
   std::atomic<int> ran{0};
   {
-    auto thread = spawn_thread("t", 0, [&] { ran = 1; });
+    // Slow on purpose, so that a destructor that does not wait cannot pass by luck.
+    auto thread = spawn_thread("t", 0, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ran = 1;
+    });
     ASSERT_TRUE(thread);
+    EXPECT_TRUE(thread->joinable());
   }
-  // Nothing calls join here: the handle's destructor at the end of the block has to wait, or ran
-  // could still be 0.
+  // Nothing calls join here: the handle's destructor at the end of the block has to wait out the
+  // sleep, or ran is still 0.
   EXPECT_EQ(ran, 1);
 }
 
@@ -59,6 +86,42 @@
 namespace orlu::platform {
 namespace {
 
+TEST(Thread, MoveConstructionHandsTheRunningThreadOver) {
+  Gate release;
+  std::atomic<int> ran{0};
+  auto started = spawn_thread("t", 0, [&ran, release] {
+    release.wait();
+    ran = 1;
+  });
+  ASSERT_TRUE(started);
+  {
+    Thread owner(std::move(*started));
+    EXPECT_FALSE(started->joinable());
+    EXPECT_TRUE(owner.joinable());
+    release.open();
+  }
+  // started is empty and still in scope, so the wait was done by owner's destructor.
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(Thread, DetachedBodyRunsOnWithoutItsHandle) {
+  Gate release;
+  Gate finished;
+  {
+    auto thread = spawn_thread("t", 0, [release, finished] {
+      release.wait();
+      finished.open();
+    });
+    ASSERT_TRUE(thread);
+    thread->detach();
+    EXPECT_FALSE(thread->joinable());
+  }
+  // The body is still held back here: a destructor that joined it would never have returned.
+  EXPECT_FALSE(finished.opened_within(std::chrono::milliseconds(0)));
+  release.open();
+  EXPECT_TRUE(finished.opened_within(std::chrono::seconds(10)));
+}
+
 TEST(Thread, EmptyHandleCanBeMadeAndAssignedLater) {
   Thread holder;
   EXPECT_FALSE(holder.joinable());
@@ -67,7 +130,9 @@
   ASSERT_TRUE(started);
   holder = std::move(*started);
   EXPECT_TRUE(holder.joinable());
+  EXPECT_FALSE(started->joinable());
   holder.join();
+  EXPECT_FALSE(holder.joinable());
   EXPECT_EQ(ran, 1);
 }
 
